In validi_data, the rows for codes already in normal form spell the same sixteen-character code twice, so changing one means keeping two literals in step. Each of these codes should be written once per row, with the row names and tested values unchanged.

The rows "woman", "foreign state", "woman, 30 April", "29 February 2000" and "29 February 2004" all describe a code that is already upper case with plain digits. Its normalised form is therefore the code itself, and omocodico is false. Today each row writes the code as two separate literals and repeats the false. Nothing in the row says that the two literals must be equal, so a reader has to compare sixteen characters to find out. Whoever changes a code and its check letter has to do it twice, and a slip in one literal would probably show up as a misleading failure on the normalised text.

I want the equality to be stated once, so a small local lambda, aggiungiNormale, takes the row name, the code, the sex, the date and the place. It feeds the code to both columns and sets omocodico to false. A named QString for each code, in the manner of rossi, would also remove the second literal, but it would add five names used by one row each and leave the repeated false. The "plain" row can stay as it is, because it already goes through rossi. The lower-case row and the row with one digit replaced must keep two different values, since there the input and the normalised code really differ.

The "woman" row shows that the data does not move. Now it streams DLCNNA90A45F205O twice, then false, F, 5 January 1990 and F205. Through the lambda it streams the same six values in the same order. The "29 February 2000" row likewise still has XXXXXX00B29H501G in both text columns, with M, 29 February 2000 and H501.

The lambda takes the code and the place as const char *, a type that the omocode loop already streams into a row, so the text columns are filled the same way as before. The row names are passed on unchanged, so selecting a single row by name still works. No new case is needed, because these rows already pin down what matters: a code in normal form comes back unchanged and is not reported as an omocode.

@@ -75,18 +75,17 @@
     QTest::newRow("plain") << rossi << rossi << false << QChar('M') << nascita << "H501";
     QTest::newRow("lower case, blanks around")
         << "  rssmra85c12h501j\t" << rossi << false << QChar('M') << nascita << "H501";
+    // Adds a row for a code already in normal form, which the check must hand back unchanged.
+    const auto aggiungiNormale = [](const char *riga, const char *codice, QChar sesso,
+                                    const QDate &data, const char *luogo) {
+        QTest::newRow(riga) << codice << codice << false << sesso << data << luogo;
+    };
     // A woman's day has 40 added: 45 is the 5th, and A is January.
-    QTest::newRow("woman") << "DLCNNA90A45F205O"
-                           << "DLCNNA90A45F205O" << false << QChar('F') << QDate(1990, 1, 5)
-                           << "F205";
+    aggiungiNormale("woman", "DLCNNA90A45F205O", QChar('F'), QDate(1990, 1, 5), "F205");
     // Z404 is open at both ends, so this row fails if an invalid QDate is compared as though it
     // were a real last day.
-    QTest::newRow("foreign state")
-        << "XXXXXX85C12Z404O"
-        << "XXXXXX85C12Z404O" << false << QChar('M') << nascita << "Z404";
-    QTest::newRow("woman, 30 April")
-        << "XXXXXX85D70H501V"
-        << "XXXXXX85D70H501V" << false << QChar('F') << QDate(1985, 4, 30) << "H501";
+    aggiungiNormale("foreign state", "XXXXXX85C12Z404O", QChar('M'), nascita, "Z404");
+    aggiungiNormale("woman, 30 April", "XXXXXX85D70H501V", QChar('F'), QDate(1985, 4, 30), "H501");
     // Digits replaced from the right, one more each time, as codes are re-issued.
     const char *omocodici[] = {"RSSMRA85C12H50MB", "RSSMRA85C12H5LMM", "RSSMRA85C12HRLMH",
                                "RSSMRA85C1NHRLMW", "RSSMRA85CMNHRLMH", "RSSMRA8RCMNHRLMT",
@@ -101,12 +100,8 @@
     // the right.
     QTest::newRow("one digit replaced, not the last")
         << "RSSMRAU5C12H501G" << rossi << true << QChar('M') << nascita << "H501";
-    QTest::newRow("29 February 2000")
-        << "XXXXXX00B29H501G"
-        << "XXXXXX00B29H501G" << false << QChar('M') << QDate(2000, 2, 29) << "H501";
-    QTest::newRow("29 February 2004")
-        << "XXXXXX04B29H501K"
-        << "XXXXXX04B29H501K" << false << QChar('M') << QDate(2004, 2, 29) << "H501";
+    aggiungiNormale("29 February 2000", "XXXXXX00B29H501G", QChar('M'), QDate(2000, 2, 29), "H501");
+    aggiungiNormale("29 February 2004", "XXXXXX04B29H501K", QChar('M'), QDate(2004, 2, 29), "H501");
 }
 
 void TestVerificaCodice::validi()
